A building's queue gives back the full price of a cancelled order even when work on it has already begun, so a started order can be dropped without cost. Let game data set a "production_refund" percentage for the money returned on a started order, on the building or on the unit, with the unit's value taking precedence. Values outside 0 to 100 count as the nearer limit. Orders still waiting, and the points of any cancelled order, come back in full, as does everything where no percentage is set. The interface also needs to read the money that cancelling the active order would return, as "cancel_refund".

CancelProduction removes an entry by its serial and then calls RefundCost with the m_kCost of the unit definition. The comment above that call says that nothing is held back for work already done. The branch on m_bStarted earlier in the method decides how the entry is taken down, but it has no influence on the refund. An order that is one step from completion therefore pays back as much as one that has never left the waiting state.

StartProduction takes the full price when the order is placed, so the money is committed early and the refund is the natural place for a penalty. As the code stands, a player can keep a started order as a free reserve and turn it back into money at any moment. Whether that is desirable is a balance decision, and game data has no way to express it today. I want an option and not a new fixed rule, because buildings that say nothing must behave exactly as they do now.

The option is a variable named "production_refund", an integer percentage. I read it from the queue with GetIntDefault and a default of 100, so a building without it keeps the full refund. The accessor asks the queue's own GetVar, and names that the queue does not handle itself go on to CController::GetVar. That should be the same route by which the queue gets its other building settings.

The unit definition can carry the same variable, and its value wins when it is present. A building often makes both cheap and expensive units, and one percentage may not suit them all. I use FindVar on the definition for this and not an accessor with a default, because the code has to distinguish a missing value from an explicit 0. A unit that sets 0 has to forfeit its money even in a building that sets 80.

Values outside the range need a defined meaning, since they come from data. I clamp them: 150 counts as 100, and -20 counts as 0. Without the upper limit, ordering and cancelling would produce money out of nothing. Without the lower limit, RefundCost would receive a negative amount, and cancelling would charge the faction a second time.

The percentage applies to m_iRes and leaves m_iPoints alone. The action interface describes the faction's two resources as money and population, and the points are the population side. A cancelled unit never joins the faction, so keeping some of its points would reduce the population room for a unit that does not exist. For the same reason I copy the whole CRes and change one field, which also carries m_iTime over untouched.

Take a unit that costs 200 money and 2 points, in a building that sets "production_refund" to 50. If its order is started and then cancelled, the present code passes 200 and 2 to RefundCost. With the option in place the call receives 100 and 2. If the same order is cancelled while it waits, the call still receives 200 and 2. Without the variable, the started order also gets 200 and 2.

The division rounds down for a normal positive price. A unit that costs 75 at 50 percent gives 3750 / 100, which is 37 in integer arithmetic. I do the multiplication in int64_t, because a price of 30,000,000 times 100 is already too large for a 32-bit int. Using integers throughout also keeps floating point out of a value that changes the faction's stock. At 100 percent the result is the original price exactly, so the default introduces no rounding.

The started state has to be remembered before the entry is taken down. The started branch calls EndEntry and then erases the entry from m_vecEntries, so by the time the refund is worked out, kEntry no longer refers to the cancelled order. The method already copies the unit id for this reason. I copy m_bStarted next to it and let the existing branch test the copy, so that the teardown and the refund rely on the same answer.

I considered a refund that falls as the work advances, since an entry holds a start time and an end time. That would need both times saved before the started branch clears them, and the amount would change with every step. A fixed percentage is easier to set in data and easier to show to a player. The alternative of adding a parameter to CancelProduction is also worse, because each caller would then have to know a rule that belongs to the queue.

The percentage applies to every cancellation of a started order that goes through CancelProduction with a serial. CancelAll probably uses that method too, in which case a building that leaves its owner with work in progress returns the reduced amount as well. I think this is consistent, because otherwise giving up the building would be a way round the penalty. It only matters where data sets the variable, and orders that are still waiting come back whole by that route too.

Once the refund can differ from the price, the interface needs a way to show it before the player decides. Today a read of "cancel_refund" from the queue just falls through to CController::GetVar. I answer it in GetVar, beside "cur_progress" and "max_progress", using GetActiveEntry and the same calculation as the cancellation. In the example above it reads 100 while the order is started. With nothing started it reads 0, which matches the overload without a serial, because that one cancels nothing then.

The percentage is read at the moment of cancelling and is not stored in the entry. If a script changes the building's value during the work, the refund and "cancel_refund" follow it together. Storing it at the start would need a new field in TEntry, and probably a decision about what to do with it when a producer drops out and the entry returns to waiting. The unit definition is already looked up at cancellation time, so reading the percentage then fits the existing behaviour. The comment in StartProduction also needs to say that the price may come back in part.

Tests should first pin the default: without the variable, cancelling a started order restores the faction's money and points exactly. With 50 set on the building, a started order of 200 and 2 should return 100 and 2, and a waiting one 200 and 2. A unit value of 0 should beat the building's 50, and 150 and -20 should act as 100 and 0. A price of 75 fixes the rounding at 37. Finally, "cancel_refund" should equal the money that a following cancellation returns, and read 0 when nothing is started.

@@ -6,6 +6,9 @@
  * spreads entries over producers near the owner, kept current through the faction's unit listener.
  * Entries are named by serial outside and by index inside, and the repeat cursor must follow when
  * one is erased.
+ * A cancelled order that was still waiting is refunded in full. Once started, it gives back the
+ * percentage of its money named by "production_refund", which the unit's definition or the building
+ * can set; where neither does, that is the full price too. Points always come back in full.
  */
 #include "Src/Game/Buildings/UnitsQueue.h"
 
@@ -77,6 +80,35 @@
         return false;
     rkOut = pLogic->GetWorld().m_Translate;
     return true;
+}
+
+// "production_refund" is a percentage, and this is the whole of it.
+const int QUEUE_FULL_REFUND = 100;
+
+// The percentage of its money that a started order of the unit gives back when it is cancelled.
+// The unit's own value goes before the building's, even when it is 0, and without either of them
+// everything comes back.
+int QueueRefundPercent(CQVarObject& kQueue, CObjectDef& kDef)
+{
+    const CQSID sidRefund = QueueKey("production_refund");
+    int iPercent = kQueue.GetIntDefault(sidRefund, QUEUE_FULL_REFUND);
+    if (const CQVariant* pUnitValue = kDef.FindVar(sidRefund))
+        iPercent = CQVariant::ToInt(*pUnitValue);
+    // The value comes from data. Above 100 an order could be cancelled at a profit, and below 0
+    // cancelling would charge the faction a second time.
+    return std::max(0, std::min(iPercent, QUEUE_FULL_REFUND));
+}
+
+// What a started order of the unit gives back when it is cancelled. Just the money is reduced: the
+// points stand for room in the population, and a unit that was never made takes none.
+CRes QueueRefund(CQVarObject& kQueue, CObjectDef& kDef)
+{
+    CRes kRefund = kDef.m_kCost;
+    // Whole numbers, rounded down: a price of 75 at 50 percent gives 37. The product is taken in
+    // 64 bits, since a high price times 100 may not fit an int.
+    const int64_t iScaled = static_cast<int64_t>(kRefund.m_iRes) * QueueRefundPercent(kQueue, kDef);
+    kRefund.m_iRes = static_cast<int>(iScaled / QUEUE_FULL_REFUND);
+    return kRefund;
 }
 
 Vec3 QueueOnGround(BaseMap& kMap, TFixp x, TFixp y)
@@ -373,8 +405,8 @@
     if (bCheckOnly)
         return true;
     // The full price is taken when the order is placed, not when work starts; CancelProduction is
-    // the way it comes back. The entry begins without times or producer, which UpdateLogic fills
-    // in.
+    // the way it comes back, whole while the entry waits and perhaps in part once it is started.
+    // The entry begins without times or producer, which UpdateLogic fills in.
     pFaction->PayCost(kCost);
     TEntry kEntry;
     kEntry.m_sidUnit = sidUnit;
@@ -437,10 +469,12 @@
     const int iIndex = IndexOfSerial(iSerial);
     if (iIndex < 0)
         return -1;
-    // Copied because the refund below needs the id after the entry has been erased.
-    const CQSID sidUnit = m_vecEntries[static_cast<size_t>(iIndex)].m_sidUnit;
     TEntry& kEntry = m_vecEntries[static_cast<size_t>(iIndex)];
-    if (kEntry.m_bStarted) {
+    // Both are copied because the refund below needs them after the entry has been erased; EndEntry
+    // clears the started mark even before that.
+    const CQSID sidUnit = kEntry.m_sidUnit;
+    const bool bStarted = kEntry.m_bStarted;
+    if (bStarted) {
         kEntry.m_xStartTime = kEntry.m_xEndTime = TFixp{};
         EndEntry(kEntry);
         m_vecEntries.erase(m_vecEntries.begin() + iIndex);
@@ -456,11 +490,12 @@
     // last leaves two, so it returns to 0. An empty queue also ends with 0.
     if (m_iRepeatCursor >= static_cast<int>(m_vecEntries.size()))
         m_iRepeatCursor = 0;
-    // The whole cost of the definition is given back, with nothing held back for work already
-    // done.
+    // An order that was still waiting gets the whole cost of the definition back. For a started one
+    // "production_refund" decides how much of the money returns, and it makes no difference how far
+    // the work has come.
     if (CFaction* pFaction = GetOwnerFaction())
         if (CObjectDef* pDef = GetUnitDef(sidUnit))
-            pFaction->RefundCost(pDef->m_kCost);
+            pFaction->RefundCost(bStarted ? QueueRefund(*this, *pDef) : pDef->m_kCost);
     MarkSelectionChanged();
     return iIndex;
 }
@@ -769,6 +804,18 @@
         // 105 they read 5 and 20.
         return out.AssignFrom(fixp(bCur ? Now() - pActive->m_xStartTime : pActive->m_xEndTime - pActive->m_xStartTime));
     }
+    if (sidName == QueueKey("cancel_refund")) {
+        // The money that CancelProduction without a serial would bring at this moment. It picks the
+        // same entry and the amount is worked out in the same way, so the interface can show it
+        // beforehand. With nothing started that call cancels nothing, which reads as 0, and so does
+        // an owner without a faction, as nobody would receive the money.
+        int iMoney = 0;
+        const TEntry* pActive = GetActiveEntry();
+        if (pActive && GetOwnerFaction())
+            if (CObjectDef* pDef = GetUnitDef(pActive->m_sidUnit))
+                iMoney = QueueRefund(*this, *pDef).m_iRes;
+        return out.AssignFrom(int_(iMoney));
+    }
     return CController::GetVar(sidName, out);
 }
 
